Loading an image from the clipboard costs far more memory and reading than it should. The stored file is read whole before its header is looked at, so even a file that is refused is read to its end. The pixels are then copied, which keeps two full sets in memory for large images. An image load should judge the file by its header and size first, then hold a single set of pixels. A text load should take its memory in one go. If memory runs out during a load, the file should still be closed. Results stay the same for stored files.

Both load calls rest on ReadFormatFile, which opens a format file and appends everything in it to a std::string through a 65536-byte stack buffer. For text that string is the caller's own, so the only waste is that it grows piece by piece. For an image it is a local string in LoadClipboardImage, and that is where the real cost lies.

LoadClipboardImage cannot see the header until the whole file is in bytes. Only then does it compare the magic, take width and height, and compare the remaining size with expected. When everything matches, image.pixels.assign copies all the bytes after the header into the vector while bytes is still alive. At that moment the process holds the image twice, plus whatever spare capacity the string gained while it grew.

Take an image of 1920 by 1080. Its pixels are 8294400 bytes and its file is 8294412. The present loop needs at least 127 reads to collect them and one more to meet the end of the file, and the copy then brings the two buffers to more than 16 MB together. What the caller wants is a single vector of 8294400 bytes.

The refused case is worse in proportion. Suppose the image file is 100 MB long and its first four bytes are not OCI1. Today all 100 MB go into the string before memcmp sees the first four bytes and the call returns false. The answer depends on 12 bytes and the file's size, and fstat already supplies the size in st, where only st_mode is used.

So I want to separate opening a format file from reading it. OpenFormatFile keeps the folder check, the O_NOFOLLOW open and the regular-file check, and passes on the size that fstat reports. ReadExactly then fills a buffer of known size. LoadClipboardImage can ask for the 12 header bytes, decide, and only then make room for the pixels and read them straight into place.

I considered files::ReadWholeFile, which this file's includes already bring in. It fills a container with the entire file, so the header would land in front of the pixels and would have to be cut off or copied around, and the pixels would again be read before the header is judged. Its declaration also does not say how it treats a symbolic link at the path, whereas the open here refuses one explicitly. Keeping the open where it is avoids that question.

Another option is to keep the string and erase its first 12 bytes, but ClipboardImage holds a std::vector of bytes, so a copy between the two containers would remain. Mapping the file would not help either, because the caller still needs a vector that it owns.

The open descriptor now has to live across several early returns in LoadClipboardImage and across an allocation. A small owner, FormatFile, closes it in its destructor, which spares a close before each return. It also mends a leak in the present loop: if bytes.append throws because memory runs out, control leaves ReadFormatFile without reaching ::close, and the descriptor stays open. Copying FormatFile is deleted so that one descriptor cannot be closed twice.

The new code trusts the size from fstat instead of reading until the end of the file. That suits this store, because a format is replaced by renaming a finished file over the old one, so an open descriptor keeps referring to a file that no store writes to again. If something else does cut the file short during the load, read returns 0 early, ReadExactly returns false and the load fails. Bytes that something else appends after the fstat are not read, which is a small difference for files altered in place.

For the size rule, consider an image of 2 by 3, which needs 24 pixel bytes and hence a file of 36. With a file of 35 bytes the present code reads all 35, finds 23 where expected is 24, and returns false. The new code reads 12 bytes, does the same subtraction on file.size, and returns false without allocating any pixels. With 36 bytes both succeed with the same width, height and pixels. The check against 12 bytes still comes before the subtraction, so it cannot wrap.

A failure must leave the image empty, even when it comes in the middle of the pixels. I therefore read into a local vector and move it into image.pixels only after ReadExactly succeeds, which needs the utility header. The vector is zero-filled before the read, a cost I accept: it is one pass over memory, in place of a second buffer and a copy. Since expected has already been matched against the file's size, a small file with a wild width and height cannot provoke a large allocation.

LoadClipboardText clears the caller's string first, as today, so a missing file still yields false and an empty text. It then resizes the string once to the file's size and fills it. An empty file gives a size of 0, ReadExactly has nothing to do and returns true, so a stored empty text still loads as a success. On a read error the string is cleared, so no partial text gets out. Interrupted reads are still repeated, and a read that returns fewer bytes than asked simply continues with the rest.

The header buffer becomes an array of std::uint8_t, the same type StoreClipboardImage uses for its head. GetU32 can then take unsigned bytes directly, and its cast and the warning about signed char no longer have a purpose. The decoded values do not change: the bytes 80 02 00 00 still give 640. The comment at the top of the source also has to name OpenFormatFile and say that the size is checked before the pixels are read.

Tests should pin down the results that must hold: an image round trip with bytes above 0x7F in width and pixels, a file one byte short and one byte long, a file under 12 bytes, a wrong magic, and an empty text that loads as true. Each refused image should leave width and height at 0 and pixels empty, even when the caller passes in an image that was already filled. The callers, such as the image paste command and the desktop text sharing, use the same signatures and need no change. The memory saving itself follows from the structure and is hardly worth a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps each clipboard format in a file of its own in a private per-user folder. Both store calls
- * go through ReplaceFormatFile and both load calls through ReadFormatFile, which check the folder
+ * go through ReplaceFormatFile and both load calls through OpenFormatFile, which check the folder
  * before touching a file. Text is stored as bare bytes, while an image gets a 12-byte header that
- * loading checks against the file's size. No state is held in memory, so each call sees what any
- * process stored last.
+ * loading checks against the file's size before it reads the pixels. No state is held in memory, so
+ * each call sees what any process stored last.
  */
 #include "platform/clipboard/clipboard_store.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/private_folders.h"
 #include "platform/files/whole_file.h"
@@ -51,31 +52,48 @@
     return ok;
 }
 
-// The whole content of the format file `name`; false when there is none or it cannot be read.
-bool ReadFormatFile(const char* name, std::string& bytes) {
-    bytes.clear();
+// A format file open for reading. The descriptor is closed at the end of the scope, also when an
+// allocation for the file's bytes throws.
+struct FormatFile {
+    FormatFile() = default;
+    FormatFile(const FormatFile&) = delete;
+    FormatFile& operator=(const FormatFile&) = delete;
+    ~FormatFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+    std::uint64_t size = 0;  // in bytes, as it was when the file was opened
+};
+
+// Opens the format file `name` into a fresh `file`; false when there is none or it cannot be used.
+bool OpenFormatFile(const char* name, FormatFile& file) {
     const std::string folder = ClipboardFolder();
     if (!files::EnsurePrivateFolder(folder)) return false;
     // O_NOFOLLOW makes the open fail when the name itself is a symbolic link.
-    const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    file.fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file.fd < 0) return false;
     struct stat st;
     // Anything but a regular file, such as a directory, is refused.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buffer[65536];
-    // End of file leaves ok true, so an empty file is a successful read of no bytes. An
-    // interrupted read is repeated, and any other error ends the loop as a failure.
-    while (ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The size holds for the whole load: a store renames a new file into place and never writes to
+    // the one opened here.
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Reads the next `size` bytes into `to`; false on a read error or when the file ends before them.
+bool ReadExactly(int fd, void* to, std::size_t size) {
+    auto* at = static_cast<std::uint8_t*>(to);
+    // An interrupted read is repeated, and one that gives fewer bytes than asked is continued.
+    while (size > 0) {
+        const ssize_t got = ::read(fd, at, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    // Bytes read before an error are dropped, so a caller never gets part of a format.
-    if (!ok) bytes.clear();
-    return ok;
+    return true;
 }
 
 // Lowest byte first whatever the machine's byte order: 640 (0x280) becomes 80 02 00 00 in hex.
@@ -83,11 +101,9 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t GetU32(const char* at) {
+std::uint32_t GetU32(const std::uint8_t* at) {
     std::uint32_t value = 0;
-    // The cast to an unsigned byte comes first because char may be signed: 0x80 would otherwise
-    // widen with its upper bits set and spoil the other bytes.
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(at[i])} << (8 * i);
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{at[i]} << (8 * i);
     return value;
 }
 
@@ -102,7 +118,17 @@
     return ReplaceFormatFile(kTextName, nullptr, 0, text, length);
 }
 
-bool LoadClipboardText(std::string& text) { return ReadFormatFile(kTextName, text); }
+bool LoadClipboardText(std::string& text) {
+    text.clear();
+    FormatFile file;
+    if (!OpenFormatFile(kTextName, file)) return false;
+    // An empty file is a successful read of no bytes.
+    text.resize(static_cast<std::size_t>(file.size));
+    if (ReadExactly(file.fd, text.data(), text.size())) return true;
+    // Bytes read before an error are dropped, so a caller never gets part of a text.
+    text.clear();
+    return false;
+}
 
 bool StoreClipboardImage(const ClipboardImage& image) {
     // Widening before multiplying matters: 65536 by 65536 pixels need 2^34 bytes, which 32-bit
@@ -118,20 +144,24 @@
 
 bool LoadClipboardImage(ClipboardImage& image) {
     image = ClipboardImage{};
-    std::string bytes;
-    if (!ReadFormatFile(kImageName, bytes) || bytes.size() < kImageHeaderSize ||
-        std::memcmp(bytes.data(), kImageMagic, sizeof kImageMagic) != 0)
+    FormatFile file;
+    std::uint8_t head[kImageHeaderSize];
+    if (!OpenFormatFile(kImageName, file) || file.size < kImageHeaderSize ||
+        !ReadExactly(file.fd, head, sizeof head) || std::memcmp(head, kImageMagic, sizeof kImageMagic) != 0)
         return false;
-    const std::uint32_t width = GetU32(bytes.data() + 4);
-    const std::uint32_t height = GetU32(bytes.data() + 8);
+    const std::uint32_t width = GetU32(head + 4);
+    const std::uint32_t height = GetU32(head + 8);
     const std::uint64_t expected = std::uint64_t{width} * height * 4;
     // The size check above guarantees at least 12 bytes, so the subtraction cannot wrap. A 2 by 3
     // image needs 24 pixel bytes, hence a file of exactly 36; one cut short or with extra bytes is
     // refused, and image stays empty.
-    if (expected == 0 || bytes.size() - kImageHeaderSize != expected) return false;
+    if (expected == 0 || file.size - kImageHeaderSize != expected) return false;
+    // The pixels go straight into the vector the caller gets, which is handed over only when whole.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(expected));
+    if (!ReadExactly(file.fd, pixels.data(), pixels.size())) return false;
     image.width = width;
     image.height = height;
-    image.pixels.assign(bytes.begin() + kImageHeaderSize, bytes.end());
+    image.pixels = std::move(pixels);
     return true;
 }
 
